The worked examples hold the setup sheet only to its printed text. Lengths are printed to two decimals, so a small sheet reads almost entirely as 0.00 and 0.01, and a wrong stored place or spacing can pass. For answers that give no layout, only the sentence is checked, not the reason the sheet records.

For each worked example that can be placed, we want the stored places, spacings and limit checks held to one another and to the layout, much more finely than the print. For the others, we want the recorded reason pinned. The existing text checks stay as they are.

The worked-example test turns each set of answers into a SetupSheetText through TextOf and compares strings. That is the right check for what a person reads, but SetupSheet itself is a struct of doubles, an enum and two LimitCheck values. In this test all of those are seen only after they have been formatted, so their own values go unexamined.

The last placeable row of the table shows how little the text can say. Its printed places are "0.00", "left 0.00", "left 0.01", and its spacings are six figures of the same kind: "0.01", "0.00", "0.00", "0.01", "0.01", "0.01". A centre_to_front that should be about 0.003 could be stored as 0.001 or 0.0045, and the row would still read "0.00". The test would pass with a figure that is wrong by more than half its size.

The rows without a layout have a similar gap. For {"1", "1", "N", "2", "2", "100"} the test expects the paragraph from TooHigh("above"), and it expects the rows, spacings and closing paragraphs to be empty. The sheet also records why it cannot be placed, in its unplaceable field, and kHeightAboveDistance is the value that fits this case. Nothing in the table states that value, so the expectation is carried by prose alone.

I considered printing more decimals in the expected cells, but the sheet's format is fixed at two decimals and belongs to the program, not to the test. I also considered writing the full double values into the table. That would be long and hard to review, and it would only repeat whatever the program happens to compute. The figures have relations among themselves that a reader can verify from geometry, so I prefer to check those.

The relations come straight from what SetupSheet promises. Every speaker stands at the listening distance R from the ears, at its angle to the side and with its tilt. So forward is R times cos(tilt) times cos(angle), sideways is R times cos(tilt) times sin(angle), and height is R times sin(tilt). A positive tilt points down from level, which goes with a positive height, so the signs agree for surrounds above and below the ears.

The spacings then follow from the places. Each is a distance along the floor, so I take std::hypot of the difference in forward and the difference across the room. The one trap is that sideways is measured to the speaker's own side, so a left and a right speaker both carry a positive value. I negate it for the two right speakers before subtracting; otherwise L to R would come out as zero instead of the sum of the two.

The stored spacings have one field for centre_to_front and one for front_to_surround, because the room is symmetric. I compare each of those fields with both the left pair and the right pair. That way a right speaker placed differently from its twin is caught, and not only when the difference reaches the second decimal.

The tolerance needs some thought. Exact equality is wrong, because the test computes in double with the C library's sine and cosine, while the program uses its extended format and rounds once on storing. The program's pi also has only twelve significant digits. A ten-millionth of R is far coarser than all of that. For the smallest sheet R prints as "0.01", so it is below 0.015 and the tolerance is below 1.5e-9, against the 0.005 that a printed "0.00" lets through.

For the limits I compare with the layout rather than with the sheet's own numbers. CheckLimit is documented as the report's comparison, and the report's test is WithinLimit, so over must be the negation of WithinLimit for the same limit and result. Where a result is over, the stored limit and result must be the layout's, and excess must be positive and equal to their difference. Where it is within, I pin only over, since excess has a meaning only when the limit is exceeded.

The positive excess matters for a result that is over by almost nothing. If a result exceeds its limit by one unit in the last place, the printed excess is only "less than 0.01", yet the stored excess is still a positive double, because the subtraction of two such close doubles is exact. EXPECT_GT on excess separates that from a sheet that reports over with nothing to show for it. I also tie layout.front_back to the places, as the centre's forward less the surround's, so that the limit is checked against the same room that the places describe.

For the reasons, I give WorkedSheet an unplaceable field that defaults to kNo, so the placeable rows stand as they are. It goes last, after spacings, which would oblige the seven other rows to spell out three empty Cells each. A small function, Unplaced, takes the answers, the reason and the sentence, and keeps those rows short.

The seven rows then map onto the enum directly. The two TooHigh rows expect kHeightAboveDistance, the two kAtTheListener rows expect kZeroDistance, and "-1" and "-0.001" both expect kNegativeDistance. The row with "1E400" expects kNotANumber. The "-0.001" case is the interesting one, because its distance is less than 0.01 below zero and must still count as negative rather than as zero. The sentences themselves remain exactly as the rows have them now.

The new test walks the same table, so a worked example added later gets both kinds of check without further work. It needs the same trace message as the existing loop, which today builds the string from the six answers inline. I move that expression into a function, Joined, and both loops call it, so a failure in either names the same answers in the same form.

What else has to change is small: <cmath> for the sine, cosine and hypot, and the comment at the top, which lists what the file covers. WorkedExamples keeps all its expectations on the title, rows, spacings and paragraphs. I leave answers of extreme size out of the geometric check, because a tolerance relative to R stops being meaningful near the bottom of the double range, and the worked examples already run from hundredths to tens of units. No program code is involved, and I expect the relations to hold as the program stands, since they restate what its headers say.

@@ -1,9 +1,10 @@
-// The setup sheet: the worked examples' sheets as one table, the whole text of the first, and
-// lines that fit a terminal whatever the answers.
+// The setup sheet: the worked examples' sheets as one table, the stored figures behind them, the
+// whole text of the first, and lines that fit a terminal whatever the answers.
 #include "app/setup_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,8 @@
   Cells front = {};
   Cells surround = {};
   Cells spacings = {};
+  // Why it cannot be placed, as the sheet records it.
+  app::Unplaceable unplaceable = app::Unplaceable::kNo;
 };
 
 constexpr const char* kWithin =
@@ -37,6 +40,10 @@
   return kNoLayout + "the surround speakers would be 2.00 " + above_or_below +
          " ear level, more than the listening distance of 0.85, and nothing that far from ear "
          "level is only 0.85 from the ears.";
+}
+
+WorkedSheet Unplaced(const app::Answers& answers, app::Unplaceable why, const std::string& said) {
+  return {answers, {said}, {}, {}, {}, why};
 }
 
 const WorkedSheet kWorkedSheets[] = {
@@ -97,18 +104,20 @@
      {"0.00", "left 0.00", "0.00", "0.01", "30.0", "level"},
      {"0.00", "left 0.01", "0.00", "0.01", "110.0", "down 10.6"},
      {"0.01", "0.00", "0.00", "0.01", "0.01", "0.01"}},
-    {{"1", "1", "N", "2", "2", "100"}, {TooHigh("above")}},
-    {{"1", "1", "N", "2", "-2", "100"}, {TooHigh("below")}},
-    {{"0", "0", "N", "0", "0", "100"}, {kAtTheListener}},
-    {{"0", "0", "Y", "0", "0", "100"}, {kAtTheListener}},
-    {{"-1", "4", "N", "6", "0.5", "110"},
-     {kNoLayout +
-      "the listening distance, -0.75, is negative, which only a negative limit brings about."}},
-    {{"-0.001", "4", "N", "6", "0.5", "110"},
-     {kNoLayout + "the listening distance is below 0 by less than 0.01, which only a negative "
-                  "limit brings about."}},
-    {{"5", "4", "Y", "6", "1E400", "110"},
-     {kNoLayout + "a result is not a number, or too large to be one."}},
+    Unplaced({"1", "1", "N", "2", "2", "100"}, app::Unplaceable::kHeightAboveDistance,
+             TooHigh("above")),
+    Unplaced({"1", "1", "N", "2", "-2", "100"}, app::Unplaceable::kHeightAboveDistance,
+             TooHigh("below")),
+    Unplaced({"0", "0", "N", "0", "0", "100"}, app::Unplaceable::kZeroDistance, kAtTheListener),
+    Unplaced({"0", "0", "Y", "0", "0", "100"}, app::Unplaceable::kZeroDistance, kAtTheListener),
+    Unplaced({"-1", "4", "N", "6", "0.5", "110"}, app::Unplaceable::kNegativeDistance,
+             kNoLayout + "the listening distance, -0.75, is negative, which only a negative limit "
+                         "brings about."),
+    Unplaced({"-0.001", "4", "N", "6", "0.5", "110"}, app::Unplaceable::kNegativeDistance,
+             kNoLayout + "the listening distance is below 0 by less than 0.01, which only a "
+                         "negative limit brings about."),
+    Unplaced({"5", "4", "Y", "6", "1E400", "110"}, app::Unplaceable::kNotANumber,
+             kNoLayout + "a result is not a number, or too large to be one."),
 };
 
 Cells Tail(const Cells& row) {
@@ -131,12 +140,15 @@
   return app::SheetText(app::ComputeSetupSheet(app::ComputeLayout(answers)));
 }
 
+std::string Joined(const app::Answers& a) {
+  return a.front_back_limit + " " + a.front_width_limit + " " + a.surround_fixed + " " +
+         a.surround_width + " " + a.surround_height + " " + a.surround_angle;
+}
+
 TEST(SetupSheet, WorkedExamples) {
   for (const WorkedSheet& c : kWorkedSheets) {
-    const app::Answers& a = c.answers;
-    SCOPED_TRACE(a.front_back_limit + " " + a.front_width_limit + " " + a.surround_fixed + " " +
-                 a.surround_width + " " + a.surround_height + " " + a.surround_angle);
-    const app::SetupSheetText text = TextOf(a);
+    SCOPED_TRACE(Joined(c.answers));
+    const app::SetupSheetText text = TextOf(c.answers);
     EXPECT_EQ(text.title, "Setup sheet");
     if (c.front.empty()) {
       EXPECT_EQ(text.before_table, c.said);
@@ -155,6 +167,69 @@
     // The receiver's setting is the listening distance as the screen shows it.
     EXPECT_NE(text.before_table[0].find("each of the five speakers to " + r_big + " on"),
               std::string::npos);
+  }
+}
+
+// Every place is R from the ears in the direction of its angle and tilt, and every spacing is
+// the distance along the floor between two places. Held to a ten-millionth of R: far finer than
+// the two decimals printed, far coarser than any rounding of the figures.
+void ExpectFiguresAgree(const app::SetupSheet& sheet) {
+  using app::Speaker;
+  constexpr double kRadians = app::geometry::kPi / 180;
+  const double r_big = sheet.listening_distance;
+  const double tol = r_big * 1e-7;
+  for (const app::SpeakerPlace& p : sheet.speakers) {
+    const double angle = static_cast<double>(p.angle) * kRadians;
+    const double tilt = p.tilt * kRadians;
+    EXPECT_DOUBLE_EQ(p.distance, r_big);
+    EXPECT_NEAR(p.forward, r_big * std::cos(tilt) * std::cos(angle), tol);
+    EXPECT_NEAR(p.sideways, r_big * std::cos(tilt) * std::sin(angle), tol);
+    EXPECT_NEAR(p.height, r_big * std::sin(tilt), tol);
+  }
+  // A place is measured to the speaker's own side; across the room, right is minus left.
+  const auto leftward = [&](Speaker s) {
+    const bool right = s == Speaker::kFrontRight || s == Speaker::kSurroundRight;
+    const double sideways = app::PlaceOf(sheet, s).sideways;
+    return right ? -sideways : sideways;
+  };
+  const auto between = [&](Speaker a, Speaker b) {
+    return std::hypot(app::PlaceOf(sheet, a).forward - app::PlaceOf(sheet, b).forward,
+                      leftward(a) - leftward(b));
+  };
+  EXPECT_NEAR(sheet.front_width, between(Speaker::kFrontLeft, Speaker::kFrontRight), tol);
+  EXPECT_NEAR(sheet.centre_to_front, between(Speaker::kCentre, Speaker::kFrontLeft), tol);
+  EXPECT_NEAR(sheet.centre_to_front, between(Speaker::kCentre, Speaker::kFrontRight), tol);
+  EXPECT_NEAR(sheet.front_to_surround, between(Speaker::kFrontLeft, Speaker::kSurroundLeft), tol);
+  EXPECT_NEAR(sheet.front_to_surround, between(Speaker::kFrontRight, Speaker::kSurroundRight), tol);
+  EXPECT_NEAR(sheet.surround_width, between(Speaker::kSurroundLeft, Speaker::kSurroundRight), tol);
+}
+
+// Over exactly where the report says so, and then by a positive excess, however small.
+void ExpectLimitCheck(const app::LimitCheck& check, double limit, double result) {
+  EXPECT_EQ(check.over, !app::WithinLimit(limit, result));
+  if (!check.over) return;
+  EXPECT_EQ(check.limit, limit);
+  EXPECT_EQ(check.result, result);
+  EXPECT_GT(check.excess, 0.0);
+  EXPECT_DOUBLE_EQ(check.excess, result - limit);
+}
+
+TEST(SetupSheet, StoredFiguresOfTheWorkedExamples) {
+  for (const WorkedSheet& c : kWorkedSheets) {
+    SCOPED_TRACE(Joined(c.answers));
+    const app::Layout layout = app::ComputeLayout(c.answers);
+    const app::SetupSheet sheet = app::ComputeSetupSheet(layout);
+    EXPECT_EQ(sheet.unplaceable, c.unplaceable);
+    if (sheet.unplaceable != app::Unplaceable::kNo) continue;
+    EXPECT_EQ(sheet.listening_distance, layout.listening_distance);
+    ExpectFiguresAgree(sheet);
+    EXPECT_NEAR(layout.front_back,
+                app::PlaceOf(sheet, app::Speaker::kCentre).forward -
+                    app::PlaceOf(sheet, app::Speaker::kSurroundLeft).forward,
+                layout.listening_distance * 1e-7);
+    ExpectLimitCheck(sheet.front_back, layout.inputs.front_back_limit, layout.front_back);
+    ExpectLimitCheck(sheet.front_width_limit, layout.inputs.front_width_limit,
+                     layout.listening_distance);
   }
 }
 
